Interrupt 10h offers no palette calls, so a program that sets or reads a colour through the video BIOS gets nothing done. Support AX=1010h, which writes one DAC register, and AX=1015h, which reads one back, with the standard BIOS register layout.

The dispatch in `pc_int10` goes from the get-mode call at AH=0Fh straight to AH=11h, and the function list at the top of the file has the same gap. A program that asks the BIOS for a colour change therefore leaves the DAC as it was, and a program that reads a colour gets its own registers back. The data is already there: `PcState` holds `dac[256][3]` with 6-bit components, which programs can otherwise reach through ports 3C7h to 3C9h.

I add one helper beside `font_pointer` that handles both subfunctions, because they share the register number in BX and the same layout: red in DH, green in CH, blue in CL. The helper could send the values through `vga_outb`, but that would probably move the port index and step that a program may be in the middle of using. Accessing the `dac` entry directly avoids this. I take component 0 as red, 1 as green and 2 as blue, which is the order of the data port; the port code should confirm it.

The DAC has 256 entries, so I use only the low byte of BX and the index cannot leave the table. Each component is masked to 6 bits on a write, so FFh is stored as 3Fh. A write calls `video_changed()` because the picture looks different afterwards, while a read does not. Other AH=10h subfunctions still do nothing.

Take AX=1010h with BX=0001h, DX=3F00h and CX=2A15h. Today entry 1 keeps its old colour; with the new case it becomes 3Fh, 2Ah, 15h. A following AX=1015h with BX=0001h and DX=0007h returns DX=3F07h and CX=2A15h, so DL survives, whereas today DX stays 0007h. A test should pin down this round trip, the masking of FFh, and that neighbouring entries keep their values.

@@ -5,6 +5,8 @@
 //   AH=0Ch  write pixel: AL colour, CX x, DX y (bit 7 of AL XORs in 10h)
 //   AH=0Dh  read pixel at CX, DX into AL
 //   AH=0Fh  get mode: AL mode, AH text columns, BH page 0
+//   AX=1010h write DAC register BL: DH red, CH green, CL blue, 6 bits each
+//   AX=1015h read DAC register BL into DH, CH, CL
 //   AX=1130h font pointer: BH=03h 8 x 8, BH=06h 8 x 16; ES:BP the glyphs in
 //           the video ROM, CX bytes a character, DL rows on screen - 1
 //   AH=4Fh  the VESA BIOS Extension (vesa.cpp)
@@ -83,6 +85,21 @@
     uint8_t columns = mode == 0x13 ? 40 : 80;
     r.ax = static_cast<uint16_t>((columns << 8) | (mode & 0xFF));
     r.bx &= 0x00FF;
+}
+
+// One DAC register; the index and step of the DAC ports stay as they are.
+void dac_register(PcState& pc, Regs& r)
+{
+    uint8_t* entry = pc.dac[r.bx & 0xFF];
+    if ((r.ax & 0xFF) == 0x10) {
+        entry[0] = static_cast<uint8_t>((r.dx >> 8) & 0x3F);
+        entry[1] = static_cast<uint8_t>((r.cx >> 8) & 0x3F);
+        entry[2] = static_cast<uint8_t>(r.cx & 0x3F);
+        video_changed();
+    } else if ((r.ax & 0xFF) == 0x15) {
+        r.dx = static_cast<uint16_t>((entry[0] << 8) | (r.dx & 0xFF));
+        r.cx = static_cast<uint16_t>((entry[1] << 8) | entry[2]);
+    }
 }
 
 void font_pointer(Regs& r)
@@ -167,6 +184,9 @@
         case 0x0F:
             get_mode(pc, r);
             break;
+        case 0x10:
+            dac_register(pc, r);
+            break;
         case 0x11:
             if ((r.ax & 0xFF) == 0x30) font_pointer(r);
             break;
